LoadCsv only reads comma-separated tables that are laid out neatly, but spreadsheet programs often save them differently. A table separated by semicolons or tabs is refused. One whose lines end in a carriage return alone loads as garbage, with header and rows run together. Unnamed columns after the last language become languages with an empty name. Please make such tables load properly, and let a row of empty cells above the header be skipped. A header that names no language should be refused. Properly formed comma-separated tables must keep loading exactly as they do now.

ParseCsv has three fixed ideas about its input: a comma ends a field, a '\n' ends a record, and a '\r' outside quotes is thrown away as part of a line break. LoadCsv then takes every header cell after the first as a language name, whatever it holds. That fits a hand-written table, but the table is the kind of file people keep in a spreadsheet, and those programs save it in several other shapes.

The separator is the most common difference. In regions where the comma is the decimal mark, a spreadsheet writes semicolons, and a tab-separated export is common too. For the text "Term;English;German\nREADY;Ready;Bereit\n" the present parser finds no comma, so the header becomes the single cell "Term;English;German". LoadCsv sees fewer than two cells and fails with "no header with a language column". The message is misleading, because the columns are there.

The line ending is worse, because nothing fails. With "Term,English\rREADY,Ready\r" both carriage returns are dropped, and the whole text becomes one record: "Term", "EnglishREADY", "Ready". LoadCsv accepts that as a header with the two languages "EnglishREADY" and "Ready" and no rows, installs it and returns true. A good table is then replaced by a useless one.

The third shape is the empty column. A sheet with a formatted area wider than its data is saved as "Term,English,German,,", and the present code turns that into four languages, two of them named "". The menu code sizes something from Languages().size(), so an unnamed language probably ends up as a blank choice for the player. The same kind of sheet can have an empty first row, saved as ",,,,". That record has five cells, so the blank check, which only drops a record with a single empty cell, keeps it and it is taken for the header.

I want to settle the separator and the line ending once, before parsing, from the header line. A small CsvLayout holds both answers, DetectLayout fills it, and ParseCsv asks for it at its start. The signature of ParseCsv stays as it is, so LoadCsv does not need to know that the question exists.

The obvious alternative is to parse with a comma and try again with a semicolon and then a tab when the header has only one cell. That avoids a second scanner, but it does not help with the carriage return case, where the comma parse appears to succeed. It also makes errors ambiguous: an unterminated quote found in one attempt may not exist in another. Detecting first costs a second, shorter statement of the quoting rule, and I accept that because the two loops sit next to each other.

Compatibility decides how the separator is chosen. Any comma outside quotes in the header line means the separator is a comma, however many semicolons or tabs are there as well. A header without such a comma gives a single cell today and is refused, so choosing another separator there cannot take a working table away. Between semicolon and tab the more frequent one wins, and the semicolon wins a tie. With neither present the comma stays, so "just one column\n" still has a one-cell header and is still refused.

The detector has to respect quotes, or a header such as "Term";"English, British" would be taken for comma-separated because of the comma inside the name. It uses the parser's rule that a quote opens quoting only at the start of a field, and it steps over doubled quotes. Since the separator is not known yet, it treats a field as starting after any of the three candidates. A mixture like a;"b,c" therefore reads as two cells split at the semicolon, which is clearly what its author meant.

For line endings I look at what closes the first line with content. If it is a '\r' with no '\n' behind it, bareReturns is set, and from then on such a '\r' ends a line. I do not want every lone '\r' to break a line in every file, because a stray one in a data row of an ordinary table is ignored today and should stay ignored. The remaining risk is a stray '\r' inside the header itself, which would now end the header early. I consider that text damaged already. The sequence "\r\r\n" is harmless, since the extra break only produces a blank record.

Inside quotes, a file with bare returns will also have bare returns as the line breaks within a cell. I turn those into '\n', so that a text with two lines is the same string whichever program saved it, and the line number in the unterminated quote message counts them too. When bareReturns is false, quoted text passes through untouched, including any '\r' in it.

The blank check becomes a test that every cell is empty, using std::all_of, which needs the algorithm header. For data rows this makes no difference to the result, because LoadCsv already skips a record whose first cell is empty. It only matters above the header, where the row of bare separators is now dropped. DetectLayout agrees with this: a line of nothing but separators does not count as content, so it reads on to the real header.

In LoadCsv the position of a language no longer equals its position in the record once unnamed columns are skipped, so I keep a list of column numbers beside the languages. For "Term,English,German,,\nREADY,Ready,Bereit,,\n" the languages become English and German with columns 1 and 2, and READY gets "Ready" and "Bereit". An unnamed column in the middle works the same way. Whatever stands below an unnamed header cell is left out without comment, which suits a translator's notes column.

The warning about too many cells needs care here. Comparing the row with the number of languages would now complain about every row of that example, because each has five cells and there are only two languages. I compare with the width of the header instead. When all columns are named, the two comparisons are equal, so existing tables warn exactly where they did before. A header such as "Term," loads today with one language called "", and it will now be refused with the existing message, since a table nobody can select a language from is of no use.

Tests should pin down the semicolon and tab tables, a quoted comma in a semicolon header, and a comma header with a semicolon in a name, which must stay comma-separated. The text with bare returns should give the single language "English" and the term READY, and a quoted break in such a file should come out as '\n'. The trailing empty columns should give two languages and no warning, and "Term,\n" should return false and leave the earlier table in place. An ordinary table with "\r\n" endings belongs beside them, to show that the usual form reads as before.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdk/Localization.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -40,8 +41,61 @@
   return text;
 }
 
-// RFC 4180 records: quoted fields may hold commas, doubled quotes and line breaks.
+// Spreadsheet programs save with the list separator of the user's region, and some end their lines
+// with a carriage return alone.
+struct CsvLayout {
+  char separator = ',';
+  bool bareReturns = false;  // a '\r' with no '\n' after it ends a line
+};
+
+// True for a '\r' that is not the first half of "\r\n".
+bool IsBareReturn(std::string_view text, std::size_t i) {
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+// Reads the layout off the header, the first line that holds more than separators. A comma outside
+// quotes always wins, even beside semicolons or tabs; only a header without one, which would be a
+// single cell, is split at the more frequent of the other two.
+CsvLayout DetectLayout(std::string_view text) {
+  CsvLayout layout;
+  std::size_t commas = 0, semicolons = 0, tabs = 0;
+  // Quotes follow the rules of ParseCsv, except that any of the three separators starts a field.
+  bool quoted = false, fieldStarted = false, blank = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c != '"') continue;
+      if (i + 1 < text.size() && text[i + 1] == '"')
+        ++i;
+      else
+        quoted = false;
+    } else if (c == '"' && !fieldStarted) {
+      quoted = true;
+      fieldStarted = true;
+      blank = false;
+    } else if (c == ',' || c == ';' || c == '\t') {
+      ++(c == ',' ? commas : c == ';' ? semicolons : tabs);
+      fieldStarted = false;
+    } else if (c == '\n' || IsBareReturn(text, i)) {
+      if (blank) continue;
+      layout.bareReturns = c == '\r';
+      break;
+    } else if (c != '\r') {
+      fieldStarted = true;
+      blank = false;
+    }
+  }
+  if (commas == 0 && semicolons + tabs > 0) layout.separator = semicolons >= tabs ? ';' : '\t';
+  return layout;
+}
+
+// RFC 4180 records, in the layout the header shows: quoted fields may hold separators, doubled
+// quotes and line breaks.
 bool ParseCsv(std::string_view text, std::vector<std::vector<std::string>>& records, std::string& error) {
+  const CsvLayout layout = DetectLayout(text);
+  auto endsLine = [&](std::size_t i) {
+    return text[i] == '\n' || (layout.bareReturns && IsBareReturn(text, i));
+  };
   std::vector<std::string> record;
   std::string field;
   // `fieldStarted` tells an empty quoted field from no field at all, and lets a quote open quoting
@@ -55,9 +109,10 @@
   };
   auto endRecord = [&] {
     endField();
-    // A line with nothing on it gives one empty field and is dropped. Every stored record
-    // therefore has at least one cell, which lets LoadCsv read rec[0] unchecked.
-    const bool blank = record.size() == 1 && record[0].empty();
+    // A line with nothing on it, or with separators only, as an empty spreadsheet row is saved, is
+    // dropped. Every stored record has at least one cell, which lets LoadCsv read rec[0] unchecked.
+    const bool blank =
+        std::all_of(record.begin(), record.end(), [](const std::string& cell) { return cell.empty(); });
     if (!blank) records.push_back(std::move(record));
     record.clear();
   };
@@ -74,21 +129,23 @@
           quoted = false;
         }
       } else {
-        if (c == '\n') ++line;
-        field += c;
+        // A bare return that ends lines is stored as '\n', like the line breaks of other files.
+        const bool lineEnd = endsLine(i);
+        if (lineEnd) ++line;
+        field += lineEnd ? '\n' : c;
       }
       continue;
     }
     if (c == '"' && !fieldStarted) {
       quoted = true;
       fieldStarted = true;
-    } else if (c == ',') {
+    } else if (c == layout.separator) {
       endField();
-    } else if (c == '\r') {
-      // part of a line break
-    } else if (c == '\n') {
+    } else if (endsLine(i)) {
       endRecord();
       ++line;
+    } else if (c == '\r') {
+      // part of a "\r\n", or a stray one where lines do not end with it
     } else {
       field += c;
       fieldStarted = true;
@@ -132,20 +189,29 @@
   std::vector<std::vector<std::string>> records;
   std::string error;
   if (!ParseCsv(StripBom(text), records, error)) return Fail(sourceName, error);
-  // The first header cell names the term column and is ignored, so at least two cells are needed
-  // to have one language.
-  if (records.empty() || records[0].size() < 2) return Fail(sourceName, "no header with a language column");
+  if (records.empty()) return Fail(sourceName, "no header with a language column");
+  // The first header cell names the term column and is ignored. A further column without a name is
+  // no language: spreadsheet programs save empty columns too, mostly after the last language.
+  const std::vector<std::string>& header = records[0];
   Table fresh;
-  fresh.languages.assign(records[0].begin() + 1, records[0].end());
+  std::vector<std::size_t> columns;  // the cell of a record that holds each language's text
+  for (std::size_t c = 1; c < header.size(); ++c) {
+    if (header[c].empty()) continue;
+    fresh.languages.push_back(header[c]);
+    columns.push_back(c);
+  }
+  if (columns.empty()) return Fail(sourceName, "no header with a language column");
   for (std::size_t r = 1; r < records.size(); ++r) {
     auto& rec = records[r];
     if (rec[0].empty()) continue;
-    if (rec.size() > fresh.languages.size() + 1)
+    // Measured against the whole header, so cells below an unnamed column are no surplus.
+    if (rec.size() > header.size())
       Log::Warning("Localization: row \"" + rec[0] + "\" of " + std::string(sourceName) +
                        " has more cells than languages");
     std::vector<std::string> texts(fresh.languages.size());
-    // Stops at the shorter of the two: missing cells stay empty and surplus ones are dropped.
-    for (std::size_t l = 0; l < texts.size() && l + 1 < rec.size(); ++l) texts[l] = std::move(rec[l + 1]);
+    // Missing cells stay empty; surplus ones and those of unnamed columns are dropped.
+    for (std::size_t l = 0; l < texts.size(); ++l)
+      if (columns[l] < rec.size()) texts[l] = std::move(rec[columns[l]]);
     if (!fresh.rows.emplace(rec[0], std::move(texts)).second)
       Log::Warning("Localization: term \"" + rec[0] + "\" repeated in " + std::string(sourceName) +
                        ", the first row is used");
